Several checks in the time stamp tests pass for the wrong reason. The wrap case said to compare the start on 33 bits gives the same answer with a full-width comparison. The private-stream-2 packet is too short to hold the stamp that its stream id is supposed to suppress. A decoding stamp of 7200 is expected in a variable that already holds 7200, and flags and return values go unchecked or start out uninitialised. A regression in these places would go unnoticed. Make each of these checks fail when the behaviour it describes breaks, and keep the existing cases.

These tests are meant to break one rule at a time, so a case is only useful if it fails when its own rule is broken. Several time stamp cases do not meet that standard. The readers themselves need no change: the fault is in the inputs and in the state the tests carry from one call to the next.

The clearest example is the wrap case named "start compared on 33 bits". Its start stamp is 8589800000 with bit 33 set, which is 17179734592, and its value is 100. The value 100 is below 17179734592, and it is also below 8589800000 once the bit is masked off. Both ways of comparing give 100 with bit 33 set, so the case cannot tell them apart.

A value that lies between the two readings of the start does tell them apart. With start + 1, which is 8589800001, a comparison on 33 bits leaves the value unmarked, while a full-width comparison marks it and gives 17179734593. I use that value under the existing name and keep the old input under a name that says what it shows. That the reader masks the start is something I take from the case name and from the 33-bit mask constant declared beside it, so it still has to be confirmed when the tests run.

The comment above those cases is wrong too. It says that the first two differ only in bit 33 of the end stamp, but their ends are 8589900000 and 50000 with bit 33, so the low bits differ as well. A reader that inferred the wrap from an end below the start, and ignored the bit, would pass both. Adding an end of plain 50000, with 100 still expected to stay 100, gives the pair that the comment describes. I also add start - 1, because "strictly below" is so far tested only with 100, which is far from the boundary.

The private-stream-2 packet has a similar problem. Its length field is 4, so the whole packet is 10 bytes, while a stamp starting at byte 6 needs 5 bytes and would end at 11. Its first byte, 0x20, also has the marker bit clear. The comment credits the stream id with keeping it from being read as a stamp, but a reader that ignored the id would probably refuse these bytes anyway for being too few.

I therefore build a second packet with the test writer under id 0xBF, with a presentation stamp of 90000 whose first byte is 0x21 and whose five bytes all fit. The same fields under id 0xC0 serve as a control: there the stamp has to be read as 90000, with no decoding stamp. Only the stream id separates the two packets, so a failure on the 0xBF packet points at the id check. The short packet stays in the same loop, because a stamp cut short under this id is still worth refusing, and its comment now says only what it shows.

The remaining weaknesses come from reused variables. In the MPEG-2 test the first packet answers 7200 from its presentation stamp, and the second is expected to answer 7200 from its decoding stamp. If the second call returned true without writing `stamp`, the check would still pass. I could give the first packet a different value, but the same trap would return the next time someone picks matching numbers. Setting the variable beforehand to a value that no 33-bit stamp can equal states the intent directly, and all 64 bits set is such a value even when bit 33 marks a wrap.

The MPEG-1 walk has the same problem with `has`. After the first walk it is true, and the second walk neither clears it nor checks it afterwards. The later comment that `has` is still true from the walk before depends on that unchecked state. Clearing it before the second walk and expecting true after it makes the later check, that a packet without stamps clears the flag, start from a known value.

`hasPts`, `hasDts`, `pts` and `dts` are declared without initial values. If the call failed to write one of them, the expectations would read an indeterminate value, and the result would depend on whatever was on the stack. Starting the flags at false and the stamps at the impossible value turns that into a plain failure. The walk over the packet without stamps also discards its return value, although the walk promises the packet's whole length, so I check it against `p.size()` as the second walk already does.

None of the existing inputs goes away. Apart from the 33-bit comparison, the new expectations follow from what the reader's interface promises: a value below the start is marked only once the end carries bit 33, and a private-stream-2 packet has no stamps. No production code changes, so the only visible effect is that these tests can now fail for the reasons they state.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(md::IsMpeg2Packet(audio.data(), uint32_t(audio.size())));
 }
 
+// Put into a stamp variable before a call that has to write it. No 33-bit stamp equals it, with or
+// without the wrap bit, so a variable that the call left alone cannot pass for the right answer.
+constexpr uint64_t kUnwritten = ~uint64_t{0};
+
 TEST(TimeStamps, ThirtyThreeBitsFromTheirFields) {
   // The values include both ends of the 33-bit range; 8589934000 lies 592 below the wrap at
   // 8589934592.
@@ -134,15 +138,21 @@
 TEST(TimeStamps, WrapMarksValuesBelowTheStart) {
   const uint64_t wrapBit = uint64_t{1} << 33;
   const uint64_t start = 8589800000;
-  // The first two cases differ only in bit 33 of the end stamp. Without it 100 stays 100, though
-  // it is below the start; with it 100 becomes 100 + 8589934592 = 8589934692. A value equal to the
-  // start is left unmarked.
+  // The second and third cases differ only in bit 33 of the end stamp. Without it 100 stays 100,
+  // though both it and the end are below the start; with it 100 becomes 100 + 8589934592 =
+  // 8589934692. A value equal to the start is left unmarked.
+  // In the last two cases the start carries bit 33 itself. 100 is below it with or without that
+  // bit, while start + 1 is below it only if the bit takes part in the comparison, which it must
+  // not.
   const WrapCase cases[] = {
       {"end not wrapped", start, 8589900000, 100, 100},
+      {"end below the start without bit 33", start, 50000, 100, 100},
       {"below the start", start, 50000 | wrapBit, 100, 100 | wrapBit},
+      {"just below the start", start, 50000 | wrapBit, start - 1, (start - 1) | wrapBit},
       {"equal to the start", start, 50000 | wrapBit, start, start},
       {"above the start", start, 50000 | wrapBit, start + 1, start + 1},
-      {"start compared on 33 bits", start | wrapBit, 50000 | wrapBit, 100, 100 | wrapBit},
+      {"below a start with bit 33", start | wrapBit, 50000 | wrapBit, 100, 100 | wrapBit},
+      {"start compared on 33 bits", start | wrapBit, 50000 | wrapBit, start + 1, start + 1},
   };
   for (const WrapCase& c : cases) {
     const auto field = mdtest::StampField(0x2, c.value);
@@ -156,6 +166,8 @@
   ASSERT_TRUE(md::Mpeg2PacketStamp(pts.data(), uint32_t(pts.size()), {}, &stamp));
   EXPECT_EQ(stamp, 7200u);
   const Bytes both = mdtest::Mpeg2Packet(0xE0, true, 10800, true, 7200);
+  // Both packets answer 7200, so the first answer must not be left to stand in for the second.
+  stamp = kUnwritten;
   ASSERT_TRUE(md::Mpeg2PacketStamp(both.data(), uint32_t(both.size()), {}, &stamp));
   EXPECT_EQ(stamp, 7200u);
   // Byte 16 is the third byte of the decoding stamp, which starts at 14. A damaged decoding stamp
@@ -188,11 +200,13 @@
   f.dts = true;
   f.dtsValue = 120000;
   p = mdtest::Mpeg1Packet(0xE0, f);
+  has = false;  // the walk before left it true
   EXPECT_EQ(md::WalkMpeg1PacketHeader(p.data(), uint32_t(p.size()), {}, &payload, &has, &stamp), p.size());
+  EXPECT_TRUE(has);
   EXPECT_EQ(stamp, 120000u);
   EXPECT_EQ(payload, 6u + 3 + 2 + 10);
-  bool hasPts, hasDts;
-  uint64_t pts, dts;
+  bool hasPts = false, hasDts = false;
+  uint64_t pts = kUnwritten, dts = kUnwritten;
   md::Mpeg1PacketStamps(p.data(), uint32_t(p.size()), {}, &hasPts, &pts, &hasDts, &dts);
   EXPECT_TRUE(hasPts && hasDts);
   EXPECT_EQ(pts, 123456u);
@@ -200,15 +214,32 @@
 
   p = mdtest::Mpeg1Packet(0xE0, mdtest::Mpeg1Fields{});
   // has is still true from the walk before, so this also checks that the walk clears it.
-  md::WalkMpeg1PacketHeader(p.data(), uint32_t(p.size()), {}, &payload, &has, &stamp);
+  EXPECT_EQ(md::WalkMpeg1PacketHeader(p.data(), uint32_t(p.size()), {}, &payload, &has, &stamp), p.size());
   EXPECT_FALSE(has);
   EXPECT_EQ(payload, 7u);
-  // A private-stream-2 packet has no header fields.
-  Bytes private2 = {0, 0, 1, 0xBF, 0, 4, 0x20, 0x01, 0x02, 0x03};
-  // The first byte after the length, 0x20, looks like a presentation stamp's prefix; the stream id
-  // must keep it from being read as one. Both flags enter as true and must be cleared.
-  md::Mpeg1PacketStamps(private2.data(), uint32_t(private2.size()), {}, &hasPts, &pts, &hasDts, &dts);
-  EXPECT_FALSE(hasPts || hasDts);
+  // Under an audio id these fields are a presentation stamp and nothing else.
+  mdtest::Mpeg1Fields stampOnly;
+  stampOnly.pts = true;
+  stampOnly.ptsValue = 90000;
+  const Bytes audio = mdtest::Mpeg1Packet(0xC0, stampOnly);
+  hasPts = false;
+  hasDts = true;
+  pts = kUnwritten;
+  md::Mpeg1PacketStamps(audio.data(), uint32_t(audio.size()), {}, &hasPts, &pts, &hasDts, &dts);
+  EXPECT_TRUE(hasPts);
+  EXPECT_FALSE(hasDts);
+  EXPECT_EQ(pts, 90000u);
+  // A private-stream-2 packet has no header fields. The first one begins with a presentation
+  // stamp's prefix, 0x20, but is too short for the stamp. The second holds the audio packet's
+  // whole stamp, so there the stream id alone must keep it from being read.
+  const Bytes private2 = {0, 0, 1, 0xBF, 0, 4, 0x20, 0x01, 0x02, 0x03};
+  const Bytes private2Stamp = mdtest::Mpeg1Packet(0xBF, stampOnly);
+  for (const Bytes& packet : {private2, private2Stamp}) {
+    // Both flags enter as true and must be cleared.
+    hasPts = hasDts = true;
+    md::Mpeg1PacketStamps(packet.data(), uint32_t(packet.size()), {}, &hasPts, &pts, &hasDts, &dts);
+    EXPECT_FALSE(hasPts || hasDts) << packet.size();
+  }
   // Five bytes cannot hold the start code and length, and the answer is 0.
   EXPECT_EQ(md::WalkMpeg1PacketHeader(p.data(), 5, {}, &payload, &has, &stamp), 0u);
 }
